A rules update that fails partway through installation can cost the user the signed rules they already had. If the new signature is in place but the manifest cannot be replaced, or if the freshly written files do not load, the earlier signed cache is left unusable and the built-in rules take over. The update check promises that after a failure the active rules stay as they were. Please make a failed install leave the previously installed signed rules in the cache and in use, while the user still sees the same error as today.

The header of this module states that check_for_rule_updates throws when the check fails and that the active rules then stay as they were. Both the command-line rules command and the desktop shell go through that function, so they rely on this promise. The failures before install keep it easily, because nothing has been written by then. Inside install it breaks in two places, and in both of them the cause is that nothing remembers what the cache held before.

The first place is the pair of moves. signature.commit() runs first and manifest.commit() second, and each of them can throw. If the second one throws, the cache holds the old manifest beside the new signature. The present comment describes exactly this state and accepts it, because the pair does not verify and the built-in rules take over. That is a sound fallback for trust, but it discards a signed manifest that was valid a moment earlier.

The second place is the reload. Once both moves have succeeded, install clears the in-memory manifest and forces a load. If the source of the result is not "signed download", it throws, and the present comment admits that the new files stay on disk. By then the old pair has been overwritten and the manifest in memory is the fallback, so the user loses the earlier rules at once and also after a restart.

An example makes the cost concrete. Suppose the built-in rules are version 3, the cache holds signed version 5, and the server offers version 6. install sees active_version 5 and remote_version 6 and goes ahead. If manifest.commit() throws, the disk holds manifest 5 with the signature for 6. The running program still has version 5 in memory, but the next start finds a pair that does not verify and falls back to version 3.

With the new lines, the same failure puts the signature for 5 back beside manifest 5, so the next start loads version 5 again. If instead both moves succeed and the reload falls back to version 3, both files of version 5 are written back and a second forced load makes version 5 the active manifest again. In both cases the caller receives the exception that it receives today.

I considered swapping the order of the two commits, but that only changes which half of the pair is stale. Two separate files cannot be replaced in a single step, so some order is needed, and signature first is as good as any. I also considered keeping backup copies on disk, but they would need names, cleanup and rules for leftovers. Both files are small and bounded by RULES_MAX_BYTES and RULES_SIGNATURE_MAX_BYTES, so holding the earlier bytes in memory is cheaper and leaves nothing behind.

For the undo itself I prefer an object with a destructor to a try block around the whole middle of install. AtomicFile already works this way: destroyed without commit, it leaves nothing behind. CacheRollback follows the same idea with keep(), and it covers an exception from either commit, from the reload, and from the check on reloaded->source without a separate handler for each. It also lets the main path of install read almost as it does now.

Scope order matters here. The rollback object is created after the lock_guard, so it is destroyed while g_install_mutex is still held, and no other install in this process can start in the middle of an undo. The two AtomicFile objects live in the inner block, so any temporary file that was not committed is already gone when the rollback writes to the same destinations.

The rollback must touch only what the install really replaced. If the manifest move fails because something holds that file open, writing the old manifest back would probably fail for the same reason, and there is no need for it. So each file carries a replaced flag that is set right after its commit. The signature is restored on its own, and a problem with one file does not prevent the attempt on the other. If AtomicFile fails before either commit, both flags are false and the undo does nothing.

The earlier file may also be missing, which is the normal state on a first install. In that case the undo removes the new file, so a failed first install leaves no half pair behind. A file that exists but cannot be read, or is larger than its limit, is handled like a missing one once it has been replaced, because there are no bytes to put back. If it has not been replaced, it stays untouched, which matters when the read failed only for a moment.

The in-memory manifest needs separate care. It is cleared only after both commits, so when only the signature was replaced, memory still holds the earlier manifest and no reload is needed. When the manifest was replaced too, memory may already hold the fallback, so the rollback clears it and forces a load from the restored files. Those files go through the usual load and its checks, so an earlier manifest that is no longer acceptable does not come back just because it was there before.

Errors during the undo are dropped on purpose. The destructor usually runs while another exception is on its way to the user, and letting a second one escape would end the program. The first exception is also the one that explains the failure. If restoring fails as well, for example on a full disk, the result is at worst a pair that does not match, and the built-in rules take over just as they do today.

The comments have to follow the behaviour. The note on the commit order now separates a failed second move, which is undone, from a program that ends between the two moves, where no destructor runs and the mismatched pair still leads to the built-in rules. The comment at the source check no longer says that the rejected files stay on disk. The successful path keeps its status, its version fields and its message, because keep() is called once the reloaded manifest has been accepted.

A test should start from an installed signed version, make the next install fail, and check three things: the error text is unchanged, both cache files hold their earlier bytes, and a forced load reports the earlier version with source "signed download". A simple variant without an earlier cache puts a folder where the manifest belongs, so that the manifest move should fail, and expects that no signature file remains. How best to force a failed reload from a test still has to be checked, since the same bytes have just passed verification.

@@ -3,8 +3,9 @@
  * check_for_rule_updates downloads the manifest, then its signature, verifies and validates them
  * as a remote manifest, and compares the minimum app version and rules version with the active
  * manifest before calling install. install holds a process-wide lock, replaces both cache files,
- * reloads, and accepts the result only if it came from the signed download. Each outcome either
- * returns a RulesUpdateResult with a status text or throws Error with one sentence.
+ * reloads, and accepts the result only if it came from the signed download; when any of that fails,
+ * the earlier cache files are put back. Each outcome either returns a RulesUpdateResult with a
+ * status text or throws Error with one sentence.
  */
 #include "compat/rules_update.h"
 
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -39,6 +43,80 @@
     return result;
 }
 
+// The signed cache pair as an install finds it. Destroyed without keep(), which is what any failure
+// of the install leads to, it puts back the files that were replaced and loads the rules from them.
+class CacheRollback {
+public:
+    CacheRollback(const QString& manifest_path, const QString& signature_path, const RulesConfig& config)
+        : config_(config), manifest_(remember(manifest_path, RULES_MAX_BYTES)),
+          signature_(remember(signature_path, RULES_SIGNATURE_MAX_BYTES)) {}
+    ~CacheRollback() {
+        if (!kept_) {
+            undo();
+        }
+    }
+    CacheRollback(const CacheRollback&) = delete;
+    CacheRollback& operator=(const CacheRollback&) = delete;
+
+    void manifest_replaced() { manifest_.replaced = true; }
+    void signature_replaced() { signature_.replaced = true; }
+    // The install succeeded: the new files stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct CacheFile {
+        QString path;
+        std::optional<QByteArray> previous; // absent: no file there, or none that could be read whole
+        bool replaced = false;
+    };
+
+    static CacheFile remember(const QString& path, qint64 max_bytes) {
+        CacheFile file;
+        file.path = path;
+        BoundedRead read = read_file_bounded(path, max_bytes);
+        if (read.ok()) {
+            file.previous = std::move(read.bytes);
+        }
+        return file;
+    }
+
+    // The failure that led here is the one the user has to hear about, so a problem in restoring is
+    // dropped; a pair restored by half does not verify and the built-in rules take over.
+    static void restore(const CacheFile& file) {
+        if (!file.replaced) {
+            return;
+        }
+        try {
+            if (file.previous) {
+                write_file_atomic(file.path, *file.previous);
+            } else {
+                QFile::remove(file.path);
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+    void undo() {
+        restore(signature_);
+        restore(manifest_);
+        // Until the manifest file is replaced, the in-memory manifest is still the earlier one.
+        if (!manifest_.replaced) {
+            return;
+        }
+        try {
+            clear_rules_manifest();
+            load_rules_manifest(true, config_);
+        } catch (const std::exception&) {
+            // The next request for the rules loads again and reports the problem itself.
+        }
+    }
+
+    const RulesConfig& config_;
+    CacheFile manifest_;
+    CacheFile signature_;
+    bool kept_ = false;
+};
+
 RulesUpdateResult install(const QByteArray& manifest_bytes, const QByteArray& signature_bytes,
                           int remote_version, const RulesConfig& config) {
     const std::lock_guard lock(g_install_mutex);
@@ -51,26 +129,32 @@
     }
     const QString manifest_path = cached_rules_path();
     const QString signature_path = cached_rules_signature_path();
+    // Declared after the lock, so an undo is finished before another install can start.
+    CacheRollback rollback(manifest_path, signature_path, config);
     {
         // Both files are complete on disk before either replaces a live one.
         AtomicFile manifest(manifest_path);
         AtomicFile signature(signature_path);
         manifest.write(manifest_bytes);
         signature.write(signature_bytes);
-        // Signature first: if the second move never happens, the old manifest with the new signature
-        // does not verify and the built-in rules take over, never an unsigned mix.
+        // Signature first: if the second move fails, the rollback puts the old signature back. If the
+        // program ends between the two, the old manifest with the new signature does not verify and
+        // the built-in rules take over, never an unsigned mix.
         signature.commit();
+        rollback.signature_replaced();
         manifest.commit();
+        rollback.manifest_replaced();
     }
     // No reader keeps receiving the old manifest; the forced reload then reads the files just
     // committed and publishes them.
     clear_rules_manifest();
     const auto reloaded = load_rules_manifest(true, config);
     // A reload that fell back to the built-in file means the new files did not verify or validate;
-    // the error is thrown although they stay on disk.
+    // the rollback then returns to the files that were there before.
     if (reloaded->source != QLatin1String("signed download")) {
         throw Error(QStringLiteral("The signed rules update could not be safely loaded after installation."));
     }
+    rollback.keep();
     RulesUpdateResult result;
     result.status = QStringLiteral("updated");
     // current_rules_version is the version active before the install, remote_rules_version the one
